While an input method composes text in the line field, the field draws the preview in the same style as committed text and always puts the caret after its last character. The input method's own instructions are dropped: underlines and colours for parts of the preview, the caret's place inside it, and the request to show no caret. Someone converting a long phrase cannot tell which part is being converted or where the next key acts. The field should follow these instructions while composing. A preview that comes without them should look as it does today.

An input method sends its preview as a QInputMethodEvent, which carries the preedit string and a list of attributes. inputMethodEvent passes the event to QLineEdit and then keeps only event->preeditString() in preedit_. The attributes never reach layout_, which is what this field draws from. That is the cause of the problem: QLineEdit receives the whole event, but the field's own painting takes only the string from it.

Two kinds of attribute matter for drawing. A TextFormat attribute gives a start, a length and a character format, typically an underline or a background for one clause. A Cursor attribute gives the caret's offset in the preedit string as its start, and a length of 0 means that no caret should be shown. In paintEvent the caret is cursorPosition() + int(preedit_.size()), so it always stands at the end of the preview. It is drawn whenever the field has focus, is not read-only and caretShown_ is true.

Take a field holding "ab" with the cursor at 2 and the preview "nihon", with an underline from 0 for 5 characters and a Cursor attribute with start 2 and length 1. Today no format reaches the layout and the caret is at 2 + 5 = 7. With the change, the underline covers layout positions 2 up to 7 and the caret is at 2 + 2 = 4. If the Cursor attribute has length 0 instead, the present code still draws a caret at 7, while the new code draws none.

QTextLayout already has a place for the formats. setFormats takes ranges that count through the text with the preedit string included, and draw applies them together with the selection ranges that paintEvent passes. I could add the composition's formats to that selections list on each paint, but the list describes the selection, and the attributes would still have to be stored somewhere between the event and the paint. Keeping them on the layout matches the field's purpose of shaping once and drawing many times.

The caret's offset and its visibility have to be remembered too, because paints come long after the event. I store them as two user properties on a range that covers the whole preview and always comes first in the list. That keeps one record of how the composition is to be shown, so the formats and the caret are replaced together and cleared together. A user property has no effect on drawing, so this range alone adds no colour or underline. The cost is that a reader must know what the first range means, so the comments say so.

Visibility needs its own property rather than a special offset such as -1. The same caret position also feeds cursorX, which decides the scrolling. An input method that hides the caret still gives a position, probably the clause it is working on, and the field should keep that position in view. So CompositionCaret returns both the offset and whether the caret is shown: scrolling uses the first, and the drawCursor condition uses the second.

A preview without TextFormat or Cursor attributes has to look as it does now. CompositionRanges returns an empty list in that case, and CompositionCaret then answers with the size of the preview and a shown caret, which is exactly the present sum. I do not add a default underline, because the field is meant to draw what QLineEdit draws, and an invented underline would probably break that. With no composition at all, the preview's size is 0 and the caret stands at cursorPosition().

An empty preedit string also gives an empty list, whatever attributes come with it. Some input methods probably send a Cursor attribute of length 0 along with the event that ends a composition. Obeying it then would leave the user in an ordinary field without a caret. Since the layout's formats are replaced by the empty list, the last underline goes away with the preview.

The numbers in the attributes come from outside the program, so I keep each range inside the preview. With a preview of 5 characters, a format with start 4 and length 3 becomes the single character from 4 to 5, and a caret start of 9 becomes 5. A format that ends up covering no character is skipped, as is one whose value holds no valid character format. Without this, a range that is too long would style committed text after the cursor.

The ranges count from the start of the whole text, whereas LayOut places the preview at cursorPosition() each time it runs. If the text is replaced while the preview is still held, the cursor may stand elsewhere at the next layout. Ranges left at the old position would then underline the wrong characters. LayOut therefore shifts them by the difference between the current cursor and the first range's start. In the usual case the difference is 0 and it leaves them alone.

The test for staleness has to widen as well. Today it compares only the string, but when the user moves between clauses the string often stays the same and only the attributes change. The new condition also compares the layout's present formats with the new ranges, and only a real difference marks the layout stale. Calling setFormats drops the laid out line, so it happens under the same condition that sets stale_, which makes the next paint lay the text out first.

This means that a caret move inside an unchanged preview shapes the text once more. I accept that cost. Layouts() is documented as counting changes of the input method's preview, and a preview with a different caret or underline is a changed preview. An event that repeats the same string and attributes still causes no new layout, and neither does a blink. Storing the caret apart from the formats would save that one layout, but it would split the state in two.

ShowCaret starts the blink timer whenever the field has focus and the flash time is positive. With a caret that the input method has hidden, each tick would repaint the field and change nothing, so the timer stops in that case. inputMethodEvent ends with ShowCaret, after the ranges have been replaced, so the event that brings the caret back or ends the composition also starts the blinking again.

A test should send events to a focused field and compare its rendering with that of a QLineEdit given the same events. Useful cases are an underline over the whole preview, a different format on one clause, a caret in the middle and a hidden caret. It should also pin down that a plain preview keeps its caret at the end, and that a final commit with a Cursor attribute of length 0 leaves the caret visible. Finally, Layouts() should grow by one after a paint when only the attributes change, and not at all when the same event is repeated.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <algorithm>
 
 namespace kit {
@@ -16,6 +17,68 @@
 
 // The room QLineEdit leaves between its contents rectangle and the text, left and right.
 constexpr int kTextMargin = 2;
+
+// What the layout's first range, the one over the whole of an input method's text, carries
+// besides its look: where the caret stands in that text, and whether it is to be hidden.
+constexpr int kCaretProperty = QTextFormat::UserProperty;
+constexpr int kCaretHiddenProperty = QTextFormat::UserProperty + 1;
+
+struct CaretPlace {
+    int offset; // in characters from the start of the text being composed
+    bool shown;
+};
+
+// How an input method wants its text shown, as ranges for a layout that holds the text at
+// `position`: first the whole text, which carries the caret, then each part it gives a look
+// of its own (the clause being converted, say). Empty when it asks for neither.
+QList<QTextLayout::FormatRange> CompositionRanges(const QInputMethodEvent& event, int position)
+{
+    const int size = int(event.preeditString().size());
+    if (size == 0)
+        return {};
+    CaretPlace caret { size, true };
+    bool asked = false;
+    QList<QTextLayout::FormatRange> parts;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        // Held inside the composed text, so that no look spills onto the text around it.
+        const int from = std::clamp(attribute.start, 0, size);
+        const int to = std::clamp(attribute.start + attribute.length, from, size);
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            caret = { from, attribute.length != 0 };
+            asked = true;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+            if (!format.isValid() || from == to)
+                continue;
+            QTextLayout::FormatRange part;
+            part.start = position + from;
+            part.length = to - from;
+            part.format = format;
+            parts.append(part);
+            asked = true;
+        }
+    }
+    if (!asked)
+        return {};
+    QTextLayout::FormatRange whole;
+    whole.start = position;
+    whole.length = size;
+    whole.format.setProperty(kCaretProperty, caret.offset);
+    whole.format.setProperty(kCaretHiddenProperty, !caret.shown);
+    parts.prepend(whole);
+    return parts;
+}
+
+// The caret in the composed text as the input method last placed it; at the text's end when
+// it did not say, which is the cursor itself when nothing is being composed.
+CaretPlace CompositionCaret(const QTextLayout& layout, const QString& composed)
+{
+    const QList<QTextLayout::FormatRange> ranges = layout.formats();
+    if (ranges.isEmpty())
+        return { int(composed.size()), true };
+    const QTextCharFormat& whole = ranges.first().format;
+    return { whole.intProperty(kCaretProperty), !whole.boolProperty(kCaretHiddenProperty) };
+}
 
 } // namespace
 
@@ -44,6 +107,15 @@
     layout_.setText(displayText());
     layout_.setFont(font());
     layout_.setPreeditArea(preedit_.isEmpty() ? -1 : cursorPosition(), preedit_);
+    // The composed text stands at the cursor; its ranges count from the start of the whole
+    // text, so they go along when the cursor has moved since the input method gave them.
+    QList<QTextLayout::FormatRange> ranges = layout_.formats();
+    const int moved = ranges.isEmpty() ? 0 : cursorPosition() - ranges.first().start;
+    if (moved != 0) {
+        for (QTextLayout::FormatRange& range : ranges)
+            range.start += moved;
+        layout_.setFormats(ranges);
+    }
     QTextOption option = layout_.textOption();
     option.setTextDirection(Direction());
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -81,7 +153,9 @@
     const QTextLine line = layout_.lineAt(0);
     const QRect lineRect(area.x() + kTextMargin, area.y() + (area.height() - metrics.height() + 1) / 2,
         area.width() - 2 * kTextMargin, metrics.height());
-    const int caret = cursorPosition() + int(preedit_.size());
+    // A caret the input method hides still has its place, and that place is kept in view.
+    const CaretPlace composed = CompositionCaret(layout_, preedit_);
+    const int caret = cursorPosition() + composed.offset;
     // Scrolled as QLineEdit scrolls: only as far as keeps the cursor in view, and never so far
     // that room is left after the text's end.
     const int cursorX = qRound(line.cursorToX(caret));
@@ -115,7 +189,7 @@
     painter.setPen(colours.text().color());
     // QTextLayout draws from the kept glyphs and leaves out what falls outside the clip.
     layout_.draw(&painter, origin, selections, area);
-    if (hasFocus() && !isReadOnly() && caretShown_)
+    if (hasFocus() && !isReadOnly() && caretShown_ && composed.shown)
         layout_.drawCursor(&painter, origin, caret, style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel));
 }
 
@@ -154,7 +228,9 @@
     // The caret shows at once after a move or an edit, then blinks at the desktop's rate.
     caretShown_ = true;
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (hasFocus() && flash > 0)
+    if (!CompositionCaret(layout_, preedit_).shown)
+        blink_.stop(); // hidden by the input method: a blink would repaint for nothing
+    else if (hasFocus() && flash > 0)
         blink_.start(flash / 2);
     update();
 }
@@ -182,8 +258,11 @@
 void QtLineField::inputMethodEvent(QInputMethodEvent* event)
 {
     QLineEdit::inputMethodEvent(event);
-    if (preedit_ != event->preeditString()) {
+    // The same text may come again with another clause marked or the caret elsewhere in it.
+    const QList<QTextLayout::FormatRange> ranges = CompositionRanges(*event, cursorPosition());
+    if (preedit_ != event->preeditString() || layout_.formats() != ranges) {
         preedit_ = event->preeditString();
+        layout_.setFormats(ranges);
         stale_ = true;
     }
     ShowCaret();
